Printing a composed result ignores the page range set on the printer: asking for page 2 of a three-page result still puts out all three sheets. Whoever needs to replace one spoiled sheet has to print the whole result again. Printing should put out just the pages in the chosen range, including a range with gaps. Each sheet should look as it does in a full print, with its own number and the full total. The returned count should be the sheets printed. If the range holds no page of the result, nothing is printed and the count is 0. Without a range, printing stays as it is.

`printPages` takes a `QPrinter`, and that object carries more than a device. It also carries what was asked for in the print settings, including `printRange()` and `pageRanges()`. Qt leaves it to the application to honour those two, because the paint device puts out whatever is drawn on it. The present loop never asks for either. It starts at page 1, draws until `start >= length`, and calls `newPage()` between sheets, so a requested range has no effect.

The reason the loop cannot simply skip pages lies in how it finds its way through the body. `drawPage` returns the position where the body goes on, and that value is the start of the next page. Page 2 is therefore only reachable by drawing page 1 first. The counting loop before it does compute the same positions with `measure`, but it keeps only the number in `pages` and throws the starts away.

The `PreviewPages` constructor already solves this for its own purpose. It runs the same kind of measuring loop and keeps each position in `m_starts`, so a page can be drawn by index. The two loops are written differently but stop on the same conditions: when `measure` reaches the body's length, or when it makes no progress. I move that loop into one helper, `bodyStarts`, which takes the documents, the paint device and the body's rectangle. Both places then use it.

For a body with text the two loops give the same pages. In the preview, a `next` that is not greater than `start` becomes `length` and ends the list; in the print loop it causes the `break`. With an empty body, the preview's `do` loop still records the start 0, and the print loop still has `pages` at 1. The shared helper keeps the `do` form, so an empty result still gives one page in both places.

With the starts known, `drawPage` no longer has to discover anything. It receives the start and whether this is the last page, draws the header and the body, and then picks the page's other parts from that flag. Its return value and its own progress check go away, because the progress check now sits in `bodyStarts`. The preview already passes `index == count() - 1` as the last argument, so its call compiles unchanged and means the same thing.

This does move one decision. Today a printed page counts as the last one when drawing says the body is finished; afterwards it does so when its number equals the total. The two agree as long as `measure` and `draw` agree, and the declaration of `measure` promises the same answer as `draw` on the same device. The total in "Page n of m" already relies on that promise. If it were ever broken, the seam between two pages could lose or repeat text, where today only the total would be wrong. I accept that, since the preview is built on the same assumption.

One alternative is to keep the loop and draw the unwanted pages into a throwaway device. That would cost a full drawing of each skipped page, and it would need a second device whose resolution must match the printer's for the body's layout to be kept. Measuring once and indexing into the result is simpler, and the measuring pass happens anyway for the total.

The choice of pages goes into a second helper, `selectedPages`, which returns page numbers in ascending order. I use `pageRanges()` and not `fromPage()` and `toPage()`, because a pair of bounds cannot express gaps. For a request of pages 1 and 3, the bounds are 1 and 3, and page 2 would be printed as well. `QPageRanges::contains` answers for each number separately.

The helper respects the range only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. A printer may well carry a range while all pages are chosen, and that leftover must not drop sheets. The other way round, `PageRange` with no numbers in it says nothing useful, so it means all pages. A printer left at its defaults falls under the first condition and prints everything, which keeps the present behaviour for callers that set no range.

Take a body of length 5000 whose pages begin at 0, 2000 and 4000, and a printer set to page 2 alone. Under the present lines three sheets come out, marked "Page 1 of 3" to "Page 3 of 3", and the function returns 3. Under the new lines `selected` holds only 2, so the body is drawn once from 2000 and the sheet says "Page 2 of 3". `last` is false, so the number sits at `g.docBottom + 2450` as it does in a full print on Letter paper, and the function returns 1.

With the same body and a range of page 3, the single sheet is the true last page. `last` is true because 3 equals `pages`, so it takes the last page's parts and the number goes to `g.docBottom + 2500`. It would be wrong to treat the last sheet put out as the last page. Printing pages 1 to 2 must not put closing parts on page 2 while the body still goes on. Comparing with `pages`, and not with the end of `selected`, keeps these two apart.

A range of 5 to 7 on the three-page result selects nothing. Beginning a painter on the printer opens a job, and that job would probably put out an empty sheet, so the function returns 0 before `painter.begin`. A consequence is that `PrinterUnavailable` is not thrown in that case, which seems right because nothing needed the printer. The declaration says the function returns the number of pages printed, so returning the size of `selected` keeps to it. Whether a caller does anything particular with 0 still has to be checked.

The page feed also needs care. At present `newPage()` follows each page that is not the last of the result, which would leave a blank sheet after page 2 when page 2 is all that was asked for. I call it before each selected page except the first one. For a full print the sequence of drawing and feeding is the same as today, and a skipped page causes no feed.

A test should print to a PDF file and pin down several cases. A printer at its defaults should give every page and return the total. A single middle page should carry its own number and the full total, without the last page's parts. A range with a gap should give only its members, and a range running past the end should stop at the last page. A range wholly beyond the end should return 0, and a range left on the printer with `AllPages` set should be ignored. An empty body with page 1 requested should still print one sheet.

@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -172,22 +175,31 @@
     }
 }
 
+// The position where each page's slice of the body starts, measured on the device it will be
+// drawn on. There is one entry for each page, so the size is the page count.
+std::vector<int> bodyStarts(PageDocuments &docs, QPaintDevice &device, const QRect &region)
+{
+    const int length = docs.bodyLength();
+    std::vector<int> starts;
+    int start = 0;
+    // Runs at least once, so an empty body still has one page. A body of 5000 that breaks at 3000
+    // gives the starts 0 and 3000; a measure without progress ends the list.
+    do {
+        starts.push_back(start);
+        const int next = docs.renderer(Part::Body).measure(device, region, start);
+        start = next <= start ? length : next;
+    } while (start < length);
+    return starts;
+}
+
 // Draws one page: the header, the body from start, then the page's other parts.
-// Returns where the body goes on; the body's length when this was its last page
-// (also when a draw made no progress, so a page loop always ends). A page known
-// to be the last takes the last page's parts.
-int drawPage(PageDocuments &docs, QPainter &painter, const PageGeometry &g, int start, bool knownLast = false)
+// The caller knows from bodyStarts whether the page is the result's last one,
+// which takes the last page's parts.
+void drawPage(PageDocuments &docs, QPainter &painter, const PageGeometry &g, int start, bool last)
 {
     drawPart(docs, painter, g, Part::Header);
-    const int length = docs.bodyLength();
-    int next = docs.renderer(Part::Body).draw(painter, g[Part::Body], start);
-    // With a body of 5000, a draw from 0 that returns 3000 means another page follows. A second
-    // draw that returns 3000 again has made no progress, so next becomes 5000 and the page counts
-    // as the last. An empty body ends here too, after one page.
-    if (next <= start || knownLast) {
-        next = length;
-    }
-    if (next < length) {
+    docs.renderer(Part::Body).draw(painter, g[Part::Body], start);
+    if (!last) {
         for (Part p : kEveryPage) {
             drawPart(docs, painter, g, p);
         }
@@ -196,7 +208,22 @@
             drawPart(docs, painter, g, p);
         }
     }
-    return next;
+}
+
+// The numbers (from 1, ascending) of the pages that the printer's settings ask for: all of them
+// when no range is chosen, none when the range lies beyond the last page.
+std::vector<int> selectedPages(const QPrinter &printer, int pages)
+{
+    // A range may be left on a printer that is set to print all pages; it doesn't count then.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> selected;
+    for (int number = 1; number <= pages; ++number) {
+        if (all || ranges.contains(number)) {
+            selected.push_back(number);
+        }
+    }
+    return selected;
 }
 
 // A twip is 1/1440 inch: 150 pixels at 600 dpi are 360 twips.
@@ -334,15 +361,7 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     m_canvas.setDotsPerMeterX(dotsPerMeter);
     m_canvas.setDotsPerMeterY(dotsPerMeter);
-    const int length = m_docs->bodyLength();
-    int start = 0;
-    // Runs at least once, so an empty body still has one page. A body of 5000 that breaks at 3000
-    // gives the starts 0 and 3000; a measure without progress ends the list.
-    do {
-        m_starts.push_back(start);
-        const int next = m_docs->renderer(Part::Body).measure(m_canvas, m_geometry[Part::Body], start);
-        start = next <= start ? length : next;
-    } while (start < length);
+    m_starts = bodyStarts(*m_docs, m_canvas, m_geometry[Part::Body]);
 }
 
 PreviewPages::~PreviewPages() = default;
@@ -388,19 +407,14 @@
     const PageGeometry g = pageGeometry(a, m, paperWidth, paperHeight, ox, oy, Target::Printer, siteCode);
 
     PageDocuments docs(page);
-    const int length = docs.bodyLength();
-
-    // The page count first, measured on the same device and rectangles.
-    int pages = 1;
-    for (int start = 0;;) {
-        const int next = docs.renderer(Part::Body).measure(printer, g[Part::Body], start);
-        // Stops on the same conditions as drawPage, so the total printed on the first page matches
-        // the pages that follow.
-        if (next >= length || next <= start) {
-            break;
-        }
-        start = next;
-        ++pages;
+    // The page breaks first, measured on the same device and rectangles. The whole body is
+    // measured even for a page range, since each sheet names the full total.
+    const std::vector<int> starts = bodyStarts(docs, printer, g[Part::Body]);
+    const int pages = static_cast<int>(starts.size());
+    const std::vector<int> selected = selectedPages(printer, pages);
+    // Returns before the painter begins, as a started job could put out an empty sheet.
+    if (selected.empty()) {
+        return 0;
     }
 
     QPainter painter;
@@ -413,12 +427,15 @@
     QFont numberFont(u"Arial"_s);
     numberFont.setPointSizeF(9);
     numberFont.setBold(true);
-    int start = 0;
-    for (int i = 1;; ++i) {
-        start = drawPage(docs, painter, g, start);
-        // drawPage returns the body's length for the last page, so an empty body also ends after
-        // one page.
-        const bool last = start >= length;
+    for (const int number : selected) {
+        // Only between two printed pages, so no blank sheet comes out for a page left out or at
+        // the end.
+        if (number != selected.front()) {
+            printer.newPage();
+        }
+        // The last page of the result, which a page range may leave out.
+        const bool last = number == pages;
+        drawPage(docs, painter, g, starts[number - 1], last);
         // On pages that go on, the number sits 50 twips (2.5 points) higher, except for BAXU,
         // where it keeps one height.
         const int y = (last || baxu) ? g.docBottom + 2500 : g.docBottom + 2450;
@@ -431,15 +448,10 @@
         // text.
         const QPointF at(x * dpiX / 1440.0, y * dpiY / 1440.0);
         painter.drawText(QRectF(at, QSizeF(dpiX * 3.0, dpiY)), Qt::AlignLeft | Qt::AlignTop,
-                         pageNumberText(i, pages));
-        if (last) {
-            break;
-        }
-        // Reached only when another page follows, so no blank sheet comes out at the end.
-        printer.newPage();
+                         pageNumberText(number, pages));
     }
     painter.end();
-    return pages;
+    return static_cast<int>(selected.size());
 }
 
 } // namespace ResultPrinting
